`korva entrez` fetches the records it finds, but a user only gets the list: hit number, start line and header or definition. The sequences are dropped, and the line number points into a text nobody can open.

Let the user keep what was fetched. `--save FILE` should write the fetched text to a file in which the listed line numbers hold. A repeatable `--hit N` should limit the file to the records of those hits. Unusable values, a missing hit or a failed write should end in a clear error. Runs without these options should behave as they do today.

The command already does the expensive part. As the comment above `runEntrez` says, it makes two round trips, and the second one fetches all the ids found. The answer is split into `lines`, `BuildHitList` reduces those lines to `hits`, and the table is made from `hits`. After that `lines` goes out of scope, so the sequences the user searched for reach the process and are then thrown away.

The description makes the gap visible to the user. It promises "the line where the record starts in the fetched text", yet the options are only `--db`, `--term`, `--display` and `--max`, and none of them hands that text over. The line column is therefore a reference into something that does not exist outside the process.

I want the text to go to a file rather than to standard output. Every korva command prints one table there, as TSV or JSON, and mixing raw FastA into it would break whatever parses the table. A further table column with the record is possible, but the TSV writer escapes line breaks inside a cell, so a sequence reader could not use the result directly. A `--save FILE` option leaves the table alone and produces something other tools can read.

When only `--save` is given, I write all of `lines` through `joinLinesCrLf`, one file line for each fetched line. This is what makes the line column useful: line n of the table is line n of the file. The line ends become CR LF, which is how the program writes its own text files. `writeFileAtomically` does the writing, so a failed write leaves an older file as it was, and its `error` text already suits an `InputError`.

Often only a few of the hits matter, so `--hit N` selects records by the number in the first column. The Entrez header already offers `HitRecord`, which cuts one record out of the text, and `HitRecordText`, which gives a flat-file record its "//" line back. Using them is better than slicing `lines` by hand, because the rule for where a record ends stays in one place. I pass the result through `SplitAnswerLines` before collecting it, so that joining the records does not depend on how `HitRecordText` ends its last line.

Take a FastA answer of four lines: ">A one", "MKWV", ">B two", "GHHE". Today the table shows hit 1 at line 1 with "A one" and hit 2 at line 3 with "B two", and "MKWV" and "GHHE" appear nowhere. With `--save out.fa` the table is the same and the file holds all four lines, with ">B two" on line 3. With `--save out.fa --hit 2` the file holds just ">B two" and "GHHE". In that case the line column still counts in the whole fetched text, so the description ties the line numbers to the plain `--save` case.

The chosen numbers go into a `std::set`. Giving `--hit 2 --hit 2` then saves the record once, and `--hit 3 --hit 1` saves the records in list order. Writing them in command-line order would also be defensible, but list order matches the table, and a duplicated record in a sequence file is seldom wanted.

Wrong calls should fail before anything is sent. `saveRequestOf` therefore runs while the options are still being read, ahead of the terms. It refuses `--hit` without `--save`, and it refuses an empty file name or "-", since standard output carries the table. A hit number must lie between 1 and `query.max`. With the default maximum of 50, `--hit 51` is a usage error straight away, because no more than 50 records are asked for.

A number can pass that check and still be too high for the actual answer. With the two-record example, `--hit 3` is accepted at first, and then `saveRecords` finds that 3 is greater than `hits.size()` and throws an `InputError` naming both numbers. All chosen records are collected before the file is written, so one bad number never leaves a file with only some of the records. The saving also happens before any row is added to the table, so such a failure leaves standard output empty instead of printing a table that looks like success.

Two kinds of empty result need separate treatment. When the search finds no ids, the run keeps its header-only table and `kExitOk`. If a file was asked for, it also says on stderr that nothing was saved, because a file from an earlier run may still be lying there. When an answer arrives but `BuildHitList` finds no hit in it, the text is probably an error page or something similar. Saving that as sequences would mislead, so with `--save` it is an `InputError`. Without `--save`, that case keeps its empty table.

The file name needs some care. Option values normally come as engine text in CP1252, which would damage a name with other characters, so I read it with `rawOption`. It then goes through `inputPath`, because the engine's start-up changes the current folder and a relative name has to be resolved against the folder korva was started in. An existing file is replaced, and the description says so.

Tests with an injected `HttpTransport` can pin this down. The whole-text case should compare the file's lines with the listed numbers, and the `--hit` case should cover repeated and reversed numbers as well as a GenPept record that ends in "//". The error cases are `--hit` alone, `--hit 0`, a number above the maximum, a number above the hits received, and an answer without records. For the last two, the test should also check that an existing file is untouched and that standard output is empty. A run without either option should give the same output as before.

@@ -1,4 +1,5 @@
 // korva entrez: an Entrez search of NCBI's protein or nucleotide database, listed as the search dialog lists it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,7 @@
 #include "app/korva/web_access.h"
 #include "external/entrez.h"
 #include "external/web_answer.h"
+#include "platform/file_util.h"
 #include "platform/number_format.h"
 #include "platform/text_case.h"
 #include "platform/text_codec.h"
@@ -50,8 +52,55 @@
     return term;
 }
 
+// What --save and --hit ask for.
+struct SaveRequest {
+    std::string path;        // absolute; empty when nothing is to be saved
+    std::set<size_t> hits;   // counted from 1, as the table counts them; empty for the whole text
+};
+
+// Reads --save and --hit, so that a wrong call fails before anything is sent. `max` is the most
+// records the search fetches, and so the highest hit number that makes sense.
+SaveRequest saveRequestOf(const Invocation& call, int max) {
+    SaveRequest save;
+    // The name as given, not as engine text: a file name keeps the system's bytes.
+    if (const std::optional<std::string> name = call.rawOption("--save")) {
+        if (name->empty() || *name == "-")
+            throw UsageError("--save takes a file name; standard output carries the table");
+        save.path = call.inputPath(*name);
+    }
+    const std::vector<std::string> numbers = call.optionValues("--hit");
+    if (!numbers.empty() && save.path.empty()) throw UsageError("--hit needs --save FILE");
+    for (const std::string& number : numbers) {
+        const std::optional<long long> value = parseInteger(number);
+        if (!value || *value < 1 || *value > max)
+            throw UsageError("--hit takes a number from 1 to " + std::to_string(max) + " (--max)");
+        save.hits.insert(static_cast<size_t>(*value));
+    }
+    return save;
+}
+
+// Writes the fetched text line for line, so that the table's line numbers hold in the file, or only
+// the chosen records in list order. Every record is cut out before the file is touched.
+void saveRecords(const SaveRequest& save, const std::vector<std::string>& lines,
+                 const std::vector<EntrezHit>& hits, EntrezDisplay display) {
+    if (hits.empty()) throw InputError("the answer holds no records; nothing was saved");
+    std::vector<std::string> chosen;
+    for (const size_t number : save.hits) {
+        if (number > hits.size())
+            throw InputError("there is no hit " + std::to_string(number) + ", the last one is " +
+                             std::to_string(hits.size()) + "; nothing was saved");
+        const std::optional<std::vector<std::string>> record = HitRecord(lines, hits, number - 1);
+        if (!record)
+            throw InputError("the record of hit " + std::to_string(number) + " cannot be read; nothing was saved");
+        for (const std::string& line : SplitAnswerLines(HitRecordText(*record, display))) chosen.push_back(line);
+    }
+    const WriteResult written = writeFileAtomically(save.path, joinLinesCrLf(save.hits.empty() ? lines : chosen));
+    if (!written) throw InputError(written.error);
+}
+
 // Makes two round trips: an esearch for the ids, then one efetch of all of them. The fetched text
-// is split into hits, and each hit is printed as one row.
+// is split into hits, and each hit is printed as one row. With --save the text, or the records of the
+// --hit numbers, goes to a file before the table is printed.
 int runEntrez(Invocation& call) {
     EntrezQuery query;
     const std::string db = call.option("--db").value_or("protein");
@@ -69,6 +118,7 @@
             throw UsageError("--max takes a number from 1 to " + std::to_string(kEntrezMaxLimit));
         query.max = static_cast<int>(*value);
     }
+    const SaveRequest save = saveRequestOf(call, query.max);
     const std::vector<std::string> terms = call.optionValues("--term");
     if (terms.empty()) throw UsageError("give at least one --term 'TEXT[FIELD]'");
     if (terms.size() > static_cast<size_t>(kEntrezTerms))
@@ -93,6 +143,8 @@
     // columns.
     if (search.ids.empty()) {
         call.err() << "korva entrez: no records found\n";
+        // A file of an earlier run may still be there, so say that it is not this run's.
+        if (!save.path.empty()) call.err() << "korva entrez: nothing was saved\n";
         call.print(out);
         return kExitOk;
     }
@@ -106,6 +158,8 @@
     const std::vector<std::string> lines = SplitAnswerLines(fetched.body);
     // Hits are parsed according to the chosen display, FastA headers or GenPept definitions.
     const std::vector<EntrezHit> hits = BuildHitList(lines, query.display);
+    // Saved first: when that fails, no table is printed.
+    if (!save.path.empty()) saveRecords(save, lines, hits, query.display);
     // Both numbers are shown counting from 1: hit k is k + 1, and a hit whose 0-based start line
     // is n shows n + 1.
     for (size_t k = 0; k < hits.size(); ++k)
@@ -126,7 +180,10 @@
             "ACCN first, only the first term counts). The records found (at most --max, default 50; stderr says\n"
             "when more match) are fetched in one request and listed one a line: hit number, the line where the\n"
             "record starts in the fetched text, and its FastA header or GenPept definition. Transfers follow the\n"
-            "settings of `korva fetch --help`.",
+            "settings of `korva fetch --help`.\n"
+            "With --save the fetched text is also written to FILE (replacing it), where the listed line numbers\n"
+            "hold; with --hit too, only the records of those hits are written, in list order. Nothing is written\n"
+            "when no records are found.",
         .minArguments = 0,
         .maxArguments = 0,
         .options =
@@ -135,6 +192,8 @@
                 {"--term", "'TEXT[FIELD]'", "a search term; up to four"},
                 {"--display", "FORMAT", "fasta (default) or genpept"},
                 {"--max", "N", "records fetched at most (default 50)"},
+                {"--save", "FILE", "write the fetched records to FILE"},
+                {"--hit", "N", "save only the record of hit N; may be repeated"},
             },
         .run = runEntrez,
     };
